The gesture tests leave several promised ways of holding back a recognizer or a touch unchecked. No test covers a delegate that turns away a touch, a view that refuses a gesture, a recognizer that delays the view's touches, or a pan disabled while the finger is still down. A regression there would let a gesture steal touches from a view, or lose them, with the tests still green. Please cover these four situations, checking both which actions are called and, for the first three, what the view itself hears. The existing checks should stay as they are.

The tests in this file compare two records: the states in which recognizers called the shared Recorder, and the letters that TouchLog writes for the touch calls that still reach the view. Both are well suited to questions of refusal, because a refusal shows as an empty recorder together with an uninterrupted touch stream. What is missing is a way for a test to cause most of the refusals that the recognizers support.

The Delegate helper shows the gap. It can refuse one recognizer through `refused`, and it answers the question about simultaneous recognition from `simultaneous`. It gives no answer of its own about whether a recognizer should receive a given touch, so the base class answers nullopt and the default applies. With the present helper, a finger landing at x = 100 is therefore always offered to a pan whose delegate this is, whatever the test would like to say.

TouchLog has a similar limit. It logs began, moved, ended and cancelled calls, but it inherits View's `gestureRecognizerShouldBegin`, which says yes by default. The recognizer's contract is that it asks both its delegate and its view before leaving Possible. Only the delegate's half of that contract can currently be driven to a no, so the view's half could stop working without a failing test.

I give each helper one more setting instead of writing new helper classes inside the tests. TouchLog gets `refusesGestures`, which starts false, so its answer stays yes until a test changes it. A separate refusing view would need its own frame, its own place in the window and its own log, although the fixture already supplies all three. Extending the shared helpers keeps the new tests about behaviour and not about setup.

For the delegate I choose a position, `closedLeftOf`, over a plain yes or no. A position lets one recognizer with one delegate both refuse and accept within a single test, and it also checks that the touch handed to the delegate carries its real place. With the setting at 150, a touch at x = 100 gets false, while a touch at x = 150 gets nullopt because the comparison is strictly less than. The setting starts at 0, so a touch at x = 100 still gets nullopt in tests that leave it alone.

The accepting answer is nullopt and not true. That matches what this delegate does for recognizers it does not refuse, and it leaves the recognizer's default in charge. A definite true would also work, but the test would then no longer show that a missing answer means the touch is accepted.

In the test for a refused touch, the finger goes down at x = 100 and moves to x = 140. That is 40 points, well past the pan's threshold of 10, so an empty recorder cannot mean that the finger moved too little for a pan. I also read `numberOfTouches` while the finger is down, because a recognizer that tracked the finger and then failed for some other reason would leave the same empty recorder. The view should log "bme". A second pan from x = 150 must then recognize and give "bc", which shows that the refusal belongs to the place and not to the recognizer.

The view's refusal needs two checks of different kinds. One plays a real pan of three moves and expects no action and the log "bmmme", the same string the view gets when it has no recognizer. The setting is then switched off and a second pan must begin and cancel the view's touches, giving "bc". Without that second half, a recognizer left stuck in Failed after a refusal would go unnoticed.

The other check belongs with the test that sets the state directly. Today that test ends with the delegate's refusal: the recognizer is Failed and the recorder still holds one call. I continue from there by returning to Possible, clearing `refused` and letting the view refuse instead. The result should again be Failed with one call. I assert Possible in between, because otherwise the second Failed could simply be left over from the first refusal.

In that continuation the delegate stays attached but gives no answer, so the decision falls to the view. I deliberately do not test a delegate that says yes while the view says no. The contract says that both are asked, but it does not spell out which answer wins when they disagree. Pinning that down here would turn a guess into a requirement.

Delayed touches have three outcomes, and each deserves its own expectation. The contract holds a touch's begin for `kTouchDelay`, which is 0.15 s, or until the finger lifts. A finger held for 0.10 s must leave the log empty, and at 0.20 s the log must read "b", followed by "be" after the lift. I stay 0.05 s away from the boundary on both sides, so the test does not depend on how the clock treats an exact tie. I also derive the first wait from the constant, so it keeps its distance if the delay is ever tuned slightly.

The second outcome is a tap that lifts after 0.05 s, before the delay has run out. The view must still hear a begin and then an end, or quick taps on it would be lost. I let another second pass before comparing, because a timer that is not cancelled at the lift would deliver a second begin, and that would show as an extra letter. The third outcome is a pan whose first 10-point move comes at 0.025 s. It recognizes while the begin is still held, so the log must stay empty, without even a cancel, and again I wait in case a late timer fires.

Disabling is covered today only before the gesture starts, where the view's log has to end in 'e'. The contract also says that disabling a recognizer under way cancels it, and a Cancelled state calls the targets. In the new test a 20-point move gives Began, then `setEnabled(false)` must leave Began and Cancelled in the recorder at once. After another move and the lift, the record must be unchanged. I do not enable the pan again in the same test, because when it becomes usable again is a separate question.

The remaining risk is in behaviour that I take from the recognizers' documented contract and not from their implementation, mainly that the held begin arrives before the end when the finger lifts early. That should be confirmed by running the suite. The comment at the top of the file should also mention that the helpers can now refuse, and that they do so only where a test asks, since a reader would otherwise have to find that out from their defaults.

@@ -4,7 +4,8 @@
  * action lands in the shared Recorder, while the view itself logs which touches still reach it.
  * The recorder keeps history and state() shows only the present: a lifted finger lets a recognizer
  * fall back to Possible, so intermediate states are read while the finger is still down. Tests
- * that play several gestures clear the recorder where they need a fresh history.
+ * that play several gestures clear the recorder where they need a fresh history. The Delegate can
+ * refuse a touch or a gesture and the view a gesture, but only where a test asks them to.
  */
 #include "platform/ui/gesture_recognizer.h"
 
@@ -53,7 +54,10 @@
   void touchesMoved_withEvent(const std::vector<Touch>&, const Event&) override { log += "m"; }
   void touchesEnded_withEvent(const std::vector<Touch>&, const Event&) override { log += "e"; }
   void touchesCancelled_withEvent(const std::vector<Touch>&, const Event&) override { log += "c"; }
+  // Asked when a recognizer wants to leave Possible; a no makes it fail.
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override { return !refusesGestures; }
   std::string log;
+  bool refusesGestures = false;
 };
 
 // Answers set by each test.
@@ -69,8 +73,15 @@
     // Gives a definite answer even when false, unlike the nullopt of the base class.
     return simultaneous;
   }
+  std::optional<bool> gestureRecognizer_shouldReceiveTouch(GestureRecognizer&,
+                                                           const Touch& touch) override {
+    // Turns away touches left of the line; one on the line or right of it gets the default.
+    if (touch.locationInWindow.x < closedLeftOf) return false;
+    return std::nullopt;
+  }
   const GestureRecognizer* refused = nullptr;
   bool simultaneous = false;
+  double closedLeftOf = 0;
 };
 
 class GestureTest : public testing::UiTest {
@@ -292,6 +303,75 @@
   EXPECT_EQ(view->log, "bmmme");
 }
 
+TEST_F(GestureTest, ARefusedTouchStaysWithTheView) {
+  auto p = add<PanGestureRecognizer>();
+  auto delegate = make<Delegate>();
+  p->setDelegate(delegate);
+  delegate->closedLeftOf = 150;
+  {
+    testing::Finger f(*window(), {100, 100});
+    EXPECT_EQ(p->numberOfTouches(), 0u);
+    // 40 points would be enough for a pan, had the recognizer been given the touch.
+    f.moveTo({140, 100});
+    f.lift();
+  }
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_EQ(view->log, "bme");
+
+  // The same recognizer takes a finger that lands on the line.
+  view->log.clear();
+  pan({150, 100}, {250, 100}, 0.25, 10);
+  EXPECT_FALSE(recorder->statesOf(p).empty());
+  EXPECT_EQ(view->log, "bc");
+}
+
+TEST_F(GestureTest, AViewMayRefuseAGesture) {
+  auto p = add<PanGestureRecognizer>();
+  view->refusesGestures = true;
+  pan({100, 100}, {130, 100}, 0.1, 3);
+  EXPECT_TRUE(recorder->calls.empty());
+  // A refused pan has failed, so it cancels nothing and the view hears the whole stream.
+  EXPECT_EQ(view->log, "bmmme");
+
+  // The lift brought the pan back to Possible, so the next gesture is judged afresh.
+  view->refusesGestures = false;
+  view->log.clear();
+  pan({100, 100}, {200, 100}, 0.25, 10);
+  EXPECT_FALSE(recorder->statesOf(p).empty());
+  EXPECT_EQ(view->log, "bc");
+}
+
+TEST_F(GestureTest, DelayedTouchesReachTheViewLateOrNotAtAll) {
+  auto p = add<PanGestureRecognizer>();
+  p->setDelaysTouchesBegan(true);
+  {
+    testing::Finger f(*window(), {100, 100});
+    advance(GestureRecognizer::kTouchDelay - 0.05);
+    EXPECT_EQ(view->log, "") << "the view heard of the touch within the delay";
+    // Now 0.05 s past the delay.
+    advance(0.1);
+    EXPECT_EQ(view->log, "b");
+    f.lift();
+    EXPECT_EQ(view->log, "be");
+  }
+
+  // A tap lifts within the delay; the view still hears both ends of it. The wait afterwards would
+  // expose a timer that delivers the begin a second time.
+  view->log.clear();
+  tap({100, 100});
+  advance(1);
+  EXPECT_EQ(view->log, "be");
+  EXPECT_TRUE(recorder->calls.empty());
+
+  // The first move begins the pan at 0.025 s, while the begin is still held back: the view hears
+  // of no touch, and so of no cancel either.
+  view->log.clear();
+  pan({100, 100}, {200, 100}, 0.25, 10);
+  advance(1);
+  EXPECT_FALSE(recorder->statesOf(p).empty());
+  EXPECT_EQ(view->log, "");
+}
+
 // The bookshelf grid: tap, long press (0.3 s), the screen's pan that a
 // delegate may refuse, and the grid's scrolling pan waiting for that pan.
 TEST_F(GestureTest, ShelfChainOfTapLongPressPanAndScroll) {
@@ -438,6 +518,15 @@
   // Still the one call from before, as a refused recognizer goes to Failed without calling its
   // targets.
   EXPECT_EQ(recorder->calls.size(), 1u);
+
+  // Now the delegate gives no answer and the view refuses, with the same outcome.
+  t->setState(State::Possible);
+  EXPECT_EQ(t->state(), State::Possible);
+  delegate->refused = nullptr;
+  view->refusesGestures = true;
+  t->setState(State::Ended);
+  EXPECT_EQ(t->state(), State::Failed);
+  EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
 TEST_F(GestureTest, DisabledRecognizersSeeNothing) {
@@ -447,6 +536,21 @@
   EXPECT_TRUE(recorder->calls.empty());
   // The view's touches end normally instead of being cancelled, because nothing recognized.
   EXPECT_EQ(view->log.back(), 'e');
+}
+
+TEST_F(GestureTest, DisablingAPanUnderWayCancelsIt) {
+  auto p = add<PanGestureRecognizer>();
+  testing::Finger f(*window(), {100, 100});
+  f.moveTo({120, 100});
+  ASSERT_EQ(p->state(), State::Began);
+  // The targets hear of the cancel at once, not only when the finger lifts.
+  p->setEnabled(false);
+  const std::vector<State> cancelled = {State::Began, State::Cancelled};
+  EXPECT_EQ(recorder->statesOf(p), cancelled);
+  // The rest of the gesture calls nothing more.
+  f.moveTo({160, 100});
+  f.lift();
+  EXPECT_EQ(recorder->statesOf(p), cancelled);
 }
 
 // A recognizer that decides by the slope of the first move: it begins on a
